Changing pages from the keyboard means tabbing to the wanted sidebar entry and pressing it, which is slow for someone adjusting the program in the middle of a stream. Please let every page be opened directly: Ctrl plus the page's position in the sidebar, counted from 1, on the main digits or the number pad, and also F1 for the help page. The tooltip of each sidebar entry should name its shortcut so that people can find it. If the keyboard focus sits on another sidebar entry at that moment, it should move to the entry of the page opened.

The constructor creates one NavButton per page from pageTitle (i) and pageGlyph (i), and its onClick calls showPage (i). That handler is the only link from a sidebar entry to its page in this loop. No shortcut is registered on the button and no tooltip is set, so a keyboard user has to bring the focus to the entry and press it. There are eight pages, so reaching one of them can take many presses of Tab.

The quickest natural mapping is the one the sidebar already suggests: the position of the entry. The tables of titles and glyphs are indexed by page, starting at zero with the dashboard, so the digit for a page is its index plus one. With eight pages a single digit is enough, and a static_assert on numPages records that limit. If someone adds a tenth page, the build stops instead of producing a key that is no digit.

For the mechanism I prefer juce::Button::addShortcut to handling keys in MainComponent itself. Overriding keyPressed would need a new declaration in the class, while the buttons already exist, already own the right action and are juce::Button objects. The framework makes a button with shortcuts listen on its top-level window, follows the button when its parent changes, and lets go when the button is destroyed. It also ignores the shortcut while the button is not showing or another modal component blocks it, which is what I want while a dialog waits for an answer.

A consequence of that choice is that the page opens when the key is released, because that is when juce::Button reports a click from a shortcut. That is fine for navigation, and it means that holding Ctrl+3 does not call showPage over and over.

The digits on the number pad have key codes of their own in JUCE, so registering only '1' to '8' would leave people who use the pad with keys that do nothing. I therefore register both codes for each page. The pad codes sit in a local array inside the function instead of a table at namespace scope, because juce::KeyPress defines them as static constants in its own source file, and a namespace-scope table could be initialised before they are. With Num Lock off the pad sends navigation keys instead, and then the shortcut does not match, which is the usual behaviour.

F1 is the conventional key for help, so the help page gets it in addition to its digit. I compare with MainComponent::helpPage instead of a literal index, so the key stays with the help page if the order of the pages changes.

Two examples show the effect. For Ctrl+3 the loop at present registers nothing, so no sidebar button reacts. Afterwards the button with i equal to 2 holds '1' + 2, which is '3', and numberPad3, both with Ctrl, and releasing either calls showPage (2), which the title table names "プリセット". For F1 the present loop again registers nothing. Afterwards the entry for "ヘルプ", at index 6, answers to Ctrl+7 on both sets of digits and to F1, and its tooltip reads "ショートカット: Ctrl+7 または F1".

The tooltip matters because a shortcut nobody can discover is of little use. I write its text by hand as "Ctrl+" and the number instead of asking juce::KeyPress for a description, since the framework's form is lower-case with spaces around the plus sign. Only the main form is named; the number pad needs no second mention. The button's visible text stays the page title, because the constructor call of NavButton keeps its arguments. The Japanese parts go through utf8, as the quit button's texts below the loop do.

The keyboard focus needs some thought. A mouse click normally gives the clicked entry the focus, and pressing Return on an entry means that it has the focus already. A shortcut is different: the focus may be on the dashboard's entry while Ctrl+5 opens the monitor page. If it stayed there, the next press of Return would jump back to the dashboard, which would be surprising. So after showPage the handler moves the focus to the chosen entry, but only when another sidebar entry holds it.

I keep that condition narrow on purpose. If the focus is on a control inside the page being left, handing it on is probably already settled by showPage and the window's focus traverser, and I do not want to compete with that. If it is on something that remains showing, there is no reason to take it away. The step also belongs in the click handler and not in showPage, since other parts of the program call showPage directly, for instance the trial and monitor code when it opens the monitor page, and those calls should leave the focus as they do today.

Conflicts with other keys should be few. The modifiers have to match exactly, so a plain digit typed into a text field is not a shortcut, and neither is a digit typed with AltGr, which counts as Ctrl and Alt together. Plug-in editors probably live in windows of their own, so keys pressed there should not reach the sidebar's buttons. I would still check by hand that Ctrl with a digit passes through a gain value being edited as text.

A test should go through all pages and check that navButtons[i] has a registered shortcut for Ctrl with the digit i + 1 and for the matching key of the number pad, using isRegisteredForShortcut. It should also check that F1 is registered on the help entry and on no other, and that each tooltip contains its own combination. For the focus, a test with a window on the desktop can focus one entry, invoke another entry's onClick and expect the second to have the focus. A companion case with the focus on a control outside the sidebar that remains showing should find it still there.

@@ -19,6 +19,32 @@
     Glyph::headphones, Glyph::sliders, Glyph::questionMark, Glyph::info
 };
 
+/** The keys that open a page: Ctrl with the page's place in the sidebar, counted from 1, on the
+    main digits or the number pad; F1 opens the help page as well.
+*/
+juce::Array<juce::KeyPress> pageShortcuts (int index)
+{
+    static_assert (MainComponent::numPages <= 9, "Ctrl with a single digit has to reach every page");
+
+    // Not a table of the file: the framework's key codes may be initialised after it.
+    const int numberPadKeys[] {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+
+    juce::Array<juce::KeyPress> keys;
+    keys.add (juce::KeyPress ('1' + index, ctrl, 0));
+    keys.add (juce::KeyPress (numberPadKeys[index], ctrl, 0));
+
+    if (index == MainComponent::helpPage)
+        keys.add (juce::KeyPress (juce::KeyPress::F1Key));
+
+    return keys;
+}
+
 /** A rate as the status line writes it: 48000 rather than 48000.0. */
 juce::String rateText (double rate)
 {
@@ -26,6 +52,19 @@
         return juce::String ((juce::int64) rate);
 
     return juce::String (rate);
+}
+
+/** What a sidebar entry's tooltip says of the page's shortcuts; the number pad goes without
+    saying.
+*/
+juce::String pageShortcutText (int index)
+{
+    auto text = utf8 ("ショートカット: Ctrl+") + juce::String (index + 1);
+
+    if (index == MainComponent::helpPage)
+        text += utf8 (" または F1");
+
+    return text;
 }
 
 /** The framework's Tab order, with the control that had the focus last, or else the main
@@ -54,6 +93,24 @@
     MainComponent& main;
 };
 
+/** Moves the keyboard focus to the chosen sidebar entry when another entry has it: a shortcut
+    opens a page without touching the focus, and Return would then go back to the other page.
+    Focus outside the sidebar stays where it is.
+*/
+void moveSidebarFocus (const juce::OwnedArray<NavButton>& buttons, int chosen)
+{
+    auto* target = buttons[chosen];
+
+    for (auto* button : buttons)
+    {
+        if (button != target && button->hasKeyboardFocus (false))
+        {
+            target->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
 bool anySlotOn (const std::vector<std::shared_ptr<PluginSlot>>& slots)
 {
     for (const auto& slot : slots)
@@ -81,7 +138,16 @@
     for (int i = 0; i < numPages; ++i)
     {
         auto* button = navButtons.add (new NavButton (pageTitle (i), pageGlyph (i)));
-        button->onClick = [this, i] { showPage (i); };
+        button->onClick = [this, i]
+        {
+            showPage (i);
+            moveSidebarFocus (navButtons, i);
+        };
+
+        for (const auto& key : pageShortcuts (i))
+            button->addShortcut (key);
+
+        button->setTooltip (pageShortcutText (i));
         addAndMakeVisible (button);
     }
 
